The core start-up tests say that a damaged ephemeris file in the data folder is reported rather than passed over, but they check only which folder is chosen. Cover a start with a damaged planets' file: the damage must be recorded, and the years it serves must have no positions, so that wrong longitudes cannot go unnoticed.

The comment above the loop over "semo_18.se1" and "sepl_00.se1/" gives the reason for the folder rule: an entry named like an ephemeris file makes the folder the program's own, so that damage in it is reported. That loop is about the choice of folder, and choosing a folder does not read the file. For "semo_18.se1", a correct EphemerisFolder answers strRoot whether or not the start-up later notices that the file is unusable. The second half of the promise therefore needs a test that really starts the core.

I want a separate test that runs StartCore on a data folder in which sepl_18.se1 holds the single byte 'x'. The start-up ends early only for zdr.dat or pluto.slx, so both are copied in and the expected outcome is intStartupDone. EphemerisFiles() keeps what became of each file, so its entry for sepl_18.se1 must then be FileTrouble::Damaged. I read that record instead of a message text, because the wording depends on the current language.

The other nine files are copied from the system's folder, which has to be asked for while strRoot still holds no ephemeris file. Without those copies they would count as missing, and the library would fall back to its analytic theory for their spans. That would mix two kinds of trouble in one test, and it could also set AnalyticEphemerisUsed, which the installed-program case probably relies on being false. I make no claim about semo_18.se1, because a Moon position may need the damaged planets' file too, and how that failure is attributed is not specified.

Two dates pin down the effect. Julian day 2451545.0 lies in the span from 1800, so the Sun's longitude there must be a failure code: PositionFailed returns true, where an intact file would give an ordinary longitude in radians. Julian day 2268923.5 is about the year 1500 and belongs to sepl_12.se1, which is intact, so PositionFailed must return false there. The second date guards against a start-up that loses every position because of one bad file. The comment on the folder rule should also point to the test that checks the report.

@@ -59,7 +59,8 @@
     EXPECT_NE(system, strRoot) << "no ephemeris file: the system's folder";
     EXPECT_TRUE(fs::is_regular_file(system + "/sepl_18.se1")) << system;
     // Any entry named like an ephemeris file makes the folder the program's own, damaged
-    // or not, so that its damage is reported rather than passed over.
+    // or not, so that its damage is reported rather than passed over. The next test checks
+    // that report.
     for (const char* name : {"semo_18.se1", "sepl_00.se1/"}) {
         const std::string folder = strRoot + "/" + name;
         fs::create_directories(fs::path(folder).parent_path());
@@ -71,6 +72,30 @@
         EXPECT_EQ(ZDR::EphemerisFolder(strRoot), strRoot) << name;
         fs::remove_all(fs::path(strRoot + "/" + name).lexically_normal());
     }
+}
+
+TEST_F(CoreStartupTest, ADamagedEphemerisFileIsRecordedAndItsYearsHaveNoPositions) {
+    const std::string damaged = "sepl_18.se1";
+    const std::string system = ZDR::EphemerisFolder(strRoot);
+    CopyDataFile("zdr.dat", strRoot);
+    CopyDataFile("pluto.slx", strRoot);
+    // The other files are the system's, so that none is missing.
+    for (int i = 0; i < orbitlib::intNumEphemerisFiles; ++i) {
+        const std::string name = orbitlib::EphemerisFiles()[i].strName;
+        if (name == damaged)
+            std::ofstream(strRoot + "/" + name).put('x');
+        else
+            fs::copy_file(system + "/" + name, strRoot + "/" + name);
+    }
+    ASSERT_EQ(ZDR::StartCore(strRoot).intOutcome, ZDR::intStartupDone);
+    for (int i = 0; i < orbitlib::intNumEphemerisFiles; ++i) {
+        const orbitlib::EphemerisFile& file = orbitlib::EphemerisFiles()[i];
+        if (file.strName == damaged)
+            EXPECT_TRUE(file.udtTrouble == orbitlib::FileTrouble::Damaged) << file.strLibraryText;
+    }
+    // The Sun in 2000, in the damaged file's span, and about 1500, in that of sepl_12.se1.
+    EXPECT_TRUE(ZDR::PositionFailed(ZDR::BodyLongitude(1, 2451545.0)));
+    EXPECT_FALSE(ZDR::PositionFailed(ZDR::BodyLongitude(1, 2268923.5)));
 }
 
 TEST_F(CoreStartupTest, AnInstalledProgramComputesWithTheSystemsEphemerisFiles) {
